The call trace is supposed to be readable, but each C++ function in it appears under its mangled linker name, which people have to decode before they can follow a panic or fault report. When the symbol lookup itself fails, each frame is only a question mark, so the trace says nothing.

Show C++ names as they are spelled in source, and shorten extremely long ones so that a single name cannot crowd out the calls after it. Keep the module, offset and address of each frame. Without symbols, give the frame addresses. The byte limit must still hold.

`call_trace` collects up to 64 return addresses with `backtrace`, turns them into text with `backtrace_symbols`, and copies each string into the trace unchanged. Those strings have the form `module(symbol+offset) [address]`, and the symbol is the one the linker knows. For C++ code that is the mangled name. Both the HTTP connection's panic handling and the fault report append this text, so a person reads it at the moment something has gone wrong.

Take the frame of `call_trace` itself on a 64-bit build that exports its symbols. Under the present code its line looks like `./vorn(_ZN4vorn8platform10call_traceB5cxx11Em+0x2a) [0x55d0c0a8123a]`. I want `./vorn(vorn::platform::call_trace[abi:cxx11](unsigned long)+0x2a) [0x55d0c0a8123a]`. The module, the offset and the address stay exactly where they are, because a tool such as `addr2line` needs them to find the source line. For that reason I rewrite only the symbol and do not invent a new layout for the line.

The C++ runtime already has the demangler, `abi::__cxa_demangle` from `<cxxabi.h>`, so no new library is needed. The alternative is to call `dladdr` for every address and build the lines myself. That would repeat work `backtrace_symbols` has already done, and on older C libraries it could need an extra link option, which I cannot arrange from this file. Taking the symbol out of the finished line is simpler. The last opening parenthesis marks its start, since a mangled name contains none, and searching from the end also copes with a parenthesis in the module's path. The next plus sign marks its end.

Not every line carries a C++ name. A frame whose function is not in the dynamic symbol table has an empty name, as in `./vorn(+0x1234) [0x55d0c0a81234]`, and has to come out unchanged. So does a line without the parenthesis or the plus sign. C functions such as `main` need more care, because `__cxa_demangle` also accepts encoded types: a C function called `f` would be reported as `float`. I therefore pass it only symbols that start with `_Z`. If the demangler rejects a symbol or runs out of memory, the mangled name is still better than nothing, so it stays.

Demangled names are often longer than mangled ones, and this matters because the trace has a byte limit. In the example the symbol grows from 38 to 52 characters, which is a fair price. Names full of template arguments are different: the mangled form abbreviates repeated parts and the readable form writes them out, so one handler type can probably run to thousands of characters. Such a name could use up the whole limit and hide the callers below it. I cap a readable name at 200 characters, the last three being `...`. The beginning is usually the useful part, and the offset and address after it still identify the function exactly. Ordinary traces may still fit slightly fewer frames than before, and I accept that.

The other weak spot is the fallback. `backtrace_symbols` returns a null pointer when it cannot allocate its result, and the present loop then writes `?` for every frame. With two frames the trace is two lines of `?`, although `frames` still holds both addresses. Printing them as `[0x55d0c0a8123a]` and so on costs one `snprintf` into a small local buffer. It matches the bracketed address of the normal lines, and the addresses can be resolved later against the binary and its load address.

The loop currently formats every frame, and the surplus is cut off afterwards. That was cheap while a frame was only copied, but demangling allocates, so it makes sense to stop as soon as the trace has reached `limit`. The result is the same, because anything appended after that point would be removed by the final `resize`. That `resize` has to stay, since the frame that crosses the limit can overshoot it. A limit of zero still gives an empty string.

Ownership needs attention too. The array from `backtrace_symbols` is released by a plain `std::free` after the loop, so it leaks if an append throws. With more allocation inside the loop, I prefer to hold it in a `std::unique_ptr` with a deleter that calls `std::free`. The demangler's result must be released the same way, so one small deleter serves both.

The fault report probably runs in a signal handler, where allocating memory is not strictly safe. The present code already takes that risk, through `backtrace_symbols` and through the growing `std::string`. Demangling adds more allocations of the same kind but no new kind of dependency. Avoiding allocation altogether would call for a different interface that writes straight to a descriptor, and that is a separate matter.

A test should check that a trace never exceeds its limit, including limits of zero and one, and that a generous limit gives a non-empty trace. If the test binary exports its symbols, it can also look for `vorn::platform::call_trace` in the text. Without exported symbols that name may be absent, so the check has to depend on how the test is linked. The null result of `backtrace_symbols` is hard to provoke, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "platform/system.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -12,8 +13,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vorn::platform {
+
+namespace {
+
+// The longest C++ name a line of a trace shows, so that one name full of
+// template arguments does not use up the room of the calls after it.
+constexpr std::size_t longest_readable_name = 200;
+
+// Releases what the C library or the C++ runtime allocated with malloc.
+struct Free {
+    void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// The name behind a mangled `symbol` as source code spells it, cut if it is
+// too long; any other symbol as it is.
+std::string readable_name(const std::string& symbol) {
+    // The demangler also reads encoded types: it would turn a C function `f` into `float`.
+    if (symbol.compare(0, 2, "_Z") != 0) return symbol;
+    int status = 0;
+    const std::unique_ptr<char, Free> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || name == nullptr) return symbol;
+    std::string readable = name.get();
+    if (readable.size() > longest_readable_name) {
+        readable.resize(longest_readable_name - 3);
+        readable += "...";
+    }
+    return readable;
+}
+
+// Appends a line of backtrace_symbols, `module(symbol+offset) [address]`, with
+// its symbol made readable. A line of another form is appended as it is.
+void append_frame(std::string& trace, std::string_view line) {
+    const std::size_t open = line.rfind('(');
+    const std::size_t plus = line.find('+', open);
+    if (plus == std::string_view::npos) {
+        trace += line;
+        return;
+    }
+    trace += line.substr(0, open + 1);
+    trace += readable_name(std::string(line.substr(open + 1, plus - open - 1)));
+    trace += line.substr(plus);
+}
+
+}  // namespace
 
 void open_closed_standard_streams() noexcept {
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
@@ -63,13 +109,20 @@
 std::string call_trace(std::size_t limit) {
     void* frames[64];
     const int depth = ::backtrace(frames, 64);
-    char** names = ::backtrace_symbols(frames, depth);
+    const std::unique_ptr<char*[], Free> names(::backtrace_symbols(frames, depth));
     std::string trace;
-    for (int i = 0; i < depth; ++i) {
-        trace += names != nullptr ? names[i] : "?";
+    // Frames past the limit would be cut off below, so they are not formatted.
+    for (int i = 0; i < depth && trace.size() < limit; ++i) {
+        if (names != nullptr) {
+            append_frame(trace, names[i]);
+        } else {
+            // The lookup failed, but the address can still be resolved later.
+            char address[32];
+            std::snprintf(address, sizeof address, "[%p]", frames[i]);
+            trace += address;
+        }
         trace += '\n';
     }
-    std::free(names);
     if (trace.size() > limit) trace.resize(limit);
     return trace;
 }
